Of the chart fonts that `LeePrefsGrafica` fills, only the footer font can be set in the crop's settings. Small texts, axes and legend always get the built-in face and size, so a user who needs larger axis lettering has no setting for it.

Let fonts 1, 2 and 3 be set per crop through the keys `FTIPO`, `FITAL`, `FNEGR` and `FTAMA`, each followed by `GRAF1`, `GRAF2` or `GRAF3`. Changing the size alone must be possible, without naming a face. A crop without these keys must get the fonts it gets today, and the footer keys must keep their present behaviour.

`LeePrefsGrafica` starts its font work by putting the chart fonts back to their defaults: `FuentePequena` on `gFuentesGraf[1]` and `FuenteNormal` on entries 2 to 4. After that, only entry 4, the footer, is read from the settings, through `FTIPOPIEGRAF`, `FITALPIEGRAF`, `FNEGRPIEGRAF` and `FTAMAPIEGRAF`. Entries 1 to 3 therefore leave the function with the built-in fonts whatever the crop's section holds. The small font is "Small Fonts" at 7 points and the normal one is "MS Sans Serif" at 8, and those are small sizes for the texts of a chart.

The mechanism that is missing already exists for the footer, so I do not want a second convention beside it. The footer keys have a clear shape: a prefix that names the attribute and a suffix that names the font. I keep the four prefixes and give the other fonts the suffixes `GRAF1`, `GRAF2` and `GRAF3`. The number is the index in `gFuentesGraf`. I prefer it to a descriptive word because `mdlGrafic.h` describes fonts 2 and 3 together as axes and legend, so a word such as "axes" in a key could promise a split that the drawing code does not make.

The footer has one rule that I do not copy. When its face is "-", the whole block is skipped, so a stored footer size without a face has no effect. For the footer that has to stay, because a settings file may already hold such a combination and its printout should not change. For the other three fonts the most likely wish is to have the same face, only larger, and the footer's rule would force the user to write out a face name just to change a number. So for fonts 1 to 3 a face of "-" keeps the default face, while italic, bold and size are still read.

That difference decides how the code is divided. One function that reads everything, with a flag for the footer's rule, would hide the distinction in a boolean argument. Instead, `LeeEstiloFuente` reads italic, bold and size for a given suffix, and both kinds of font use it. The face is handled by each caller: the footer keeps its condition around the whole block, and `LeeFuenteGraf` replaces the face only when there is a real one. The "-" is then compared in two places, so it gets a name, `kSinTipo`.

The default size also differs. The footer falls back to 10 once it has a face, although the normal font it was reset to has 8 points. For fonts 1 to 3 the natural fallback is the size the font has just been reset to, which is 7 for the first and 8 for the other two. I pass that default as an argument. `LeeTamanio` uses it both as the default for `LeeNumeroAjuste` and as the result for a size out of range, which is exactly what the footer does today with its two 10s.

With `FTAMAGRAF2` set to "12" and no other font key, the present lines leave `gFuentesGraf[2]` at "MS Sans Serif" 8, because nothing reads that key. With the new lines `LeeFuenteGraf(2)` finds no face and keeps "MS Sans Serif", both flags read as false, and the size becomes 12. Fonts 1 and 3 stay at 7 and 8, since each has its own suffix.

A less tidy input is `FTIPOGRAF1` set to "Arial" together with `FTAMAGRAF1` set to "1200". Today font 1 is still "Small Fonts" 7. Under the new lines the face becomes "Arial", and 1200 is rejected by the test `tam > 0 && tam < 1000`, so the size remains 7. For comparison, a footer with the face "Arial" and `FTAMAPIEGRAF` at "0" gives 10 before and after, because 10 is the default that the footer passes.

An empty face needs some care. Someone who clears the value in the settings file leaves a key with no text, and `Nombre_F` would then be empty. `AplicaFuente` skips an empty face name, so the text would be drawn with whatever face the surface had from earlier drawing. For fonts 1 to 3 I therefore treat an empty text, or one with only blanks, like "-". I leave the footer's own comparison untrimmed, as it is now, because changing it would alter what an existing file produces.

The order matters as well. The new reading goes after the loop that resets entries 2 to 4, so a second call starts from the defaults. If a crop has its own axis font and the next crop loaded has none, the second crop gets the normal font and not the previous crop's. It also means that the fallback size passed from `f.Tamanio_F` is always the built-in one and never a size left by an earlier call.

For callers nothing changes in the interface. The chart window calls `LeePrefsGrafica()` without arguments, and several tests do the same. With no `GRAF1` to `GRAF3` keys stored, the reads return the defaults: the face stays, both flags are false, which is what the two regular default fonts already have, and the size is the one just set. What I cannot settle from this function is how well the chart layout copes with a very large axis font. That probably depends on the drawing code measuring its texts, and it is worth checking with a size such as 20. I keep the footer's range of 1 to 999 and do not invent a tighter one.

I leave the header lines alone. `IniciaCabecera` gives each of them the normal font, and its declaration documents that as the default, so making it depend on the settings would be a different promise. The comment at the top of the source should name the new keys, because a user or maintainer has no other place to learn how they are spelled.

A test should pin four things. Without the new keys, fonts 1 to 3 equal the results of `FuentePequena` and `FuenteNormal`. A size alone changes the size and keeps the face. A size of 0 or 1200 gives back 7 or 8 depending on the font, while the footer still gives 10. Finally, loading a crop that has the keys and then one that lacks them ends with the default fonts, and a footer with the face "-" and a stored size still ends as the normal font at 8.

@@ -3,6 +3,11 @@
  * LeePrefsGrafica fills the shared mdlGrafic values through small readers that look in the
  * settings section named by gCultivo. Flags and numbers that cannot be read fall back to their
  * defaults. A change of gCultivo alone does not alter values already loaded.
+ *
+ * Keys of the chart fonts: FTIPO (face), FITAL (italic), FNEGR (bold) and FTAMA (size in points),
+ * followed by GRAF1, GRAF2 or GRAF3 for fonts 1 to 3 of gFuentesGraf and by PIEGRAF for the
+ * footer. A face of "-" is no face: fonts 1 to 3 then keep their default face and still take the
+ * other three keys, while the footer ignores them and is the normal font.
  */
 #include "mdlFuncionesImpresion.h"
 
@@ -17,6 +22,9 @@
 #include "mdlGrafic.h"
 
 namespace {
+
+// The face stored for a font that has none of its own.
+const QString kSinTipo = QStringLiteral("-");
 
 QString Lee(const QString& clave, const QString& defecto)
 {
@@ -43,6 +51,34 @@
     // halves away from zero, unlike Redondo.
     const double n = Lee(clave, QString::number(defecto)).trimmed().toDouble(&ok);
     return ok ? static_cast<long>(std::llround(n)) : defecto;
+}
+
+// A font size in points. Sizes outside 1 to 999 become defecto, as 0 or 1200 would.
+int LeeTamanio(const QString& clave, int defecto)
+{
+    const long tam = LeeNumeroAjuste(clave, defecto);
+    return tam > 0 && tam < 1000 ? static_cast<int>(tam) : defecto;
+}
+
+// Italic, bold and size of a chart font; sufijo is the end of its keys ("PIEGRAF"). The face is
+// left to the caller, since the footer and the other fonts treat a missing one differently.
+void LeeEstiloFuente(Fuente& f, const QString& sufijo, int tamDefecto)
+{
+    f.Italica_F = LeeFlag(QStringLiteral("FITAL") + sufijo, false);
+    f.Negrita_F = LeeFlag(QStringLiteral("FNEGR") + sufijo, false);
+    f.Tamanio_F = LeeTamanio(QStringLiteral("FTAMA") + sufijo, tamDefecto);
+}
+
+// Chart font 1, 2 or 3, which must hold its default when this is called: that default gives the
+// face and the size that are not stored.
+void LeeFuenteGraf(int indice)
+{
+    Fuente& f = mdlGrafic::gFuentesGraf[indice];
+    const QString sufijo = QStringLiteral("GRAF%1").arg(indice);
+    // An empty face counts as none: AplicaFuente would skip it and leave the surface's last one.
+    const QString tipo = Lee(QStringLiteral("FTIPO") + sufijo, kSinTipo).trimmed();
+    if (!tipo.isEmpty() && tipo != kSinTipo) f.Nombre_F = tipo;
+    LeeEstiloFuente(f, sufijo, f.Tamanio_F);
 }
 
 int Redondo(double v) { return static_cast<int>(std::nearbyint(v)); }   // ties to even
@@ -81,6 +117,8 @@
     // not as the one from an earlier call.
     FuentePequena(gFuentesGraf[1]);
     for (int i = 2; i <= 4; ++i) FuenteNormal(gFuentesGraf[i]);
+    // Small texts, axes and legend; the footer font is read below with its text and colour.
+    for (int i = 1; i <= 3; ++i) LeeFuenteGraf(i);
 
     gOpcionesGraf[0] = false;
     gOpcionesGraf[1] = LeeFlag(QStringLiteral("SALEPIEGRAF"), false);
@@ -93,15 +131,12 @@
     gTextoPieGraf = Lee(QStringLiteral("TEXTPIEGRAF"), QString());
     gColorPieGraf = LeeNumeroAjuste(QStringLiteral("COLORPIEGRAF"), 0);
 
-    const QString tipo = Lee(QStringLiteral("FTIPOPIEGRAF"), QStringLiteral("-"));
-    if (tipo != QLatin1String("-")) {
+    const QString tipo = Lee(QStringLiteral("FTIPOPIEGRAF"), kSinTipo);
+    if (tipo != kSinTipo) {
         Fuente& f = gFuentesGraf[4];
         f.Nombre_F = tipo;
-        f.Italica_F = LeeFlag(QStringLiteral("FITALPIEGRAF"), false);
-        f.Negrita_F = LeeFlag(QStringLiteral("FNEGRPIEGRAF"), false);
-        const long tam = LeeNumeroAjuste(QStringLiteral("FTAMAPIEGRAF"), 10);
-        // Sizes outside 1 to 999 become 10, as 0 or 1200 would.
-        f.Tamanio_F = tam > 0 && tam < 1000 ? static_cast<int>(tam) : 10;
+        // A footer with a face of its own has 10 points by default, not the normal font's size.
+        LeeEstiloFuente(f, QStringLiteral("PIEGRAF"), 10);
     }
 
     gLinVert = LeeFlag(QStringLiteral("LinVert"), true);
